The spot model benchmarks time every operation on one blend of converging, diverging and parallel beams, so a slow path for one kind of beam disappears in the average. I want SpotAtDistance, IsSpotReachable and DistanceForSpot, with their reference loops, timed additionally on each of the three kinds alone, selectable by name. The existing benchmarks keep their names and their blend.

The requested side of the focus must also vary irregularly in all input sets. Today it flips only once every sixteen inputs, which a branch predictor learns easily. Existing DistanceForSpot figures may therefore shift.

At present there is a single input array, `Inputs`, and both `Operation` and `Reference` index it. In that array every sixteenth entry has `D` equal to `M90`, and the other entries draw `D` independently of `M90`, so converging and diverging beams alternate at random. Each benchmark therefore reports one average over three kinds of beam. If DistanceForSpot is slow only for parallel beams, for example, that cost is diluted by fifteen other inputs and nobody can tell where it comes from.

The shape matters for some operations and not for others. SpotAtDistance, IsSpotReachable and DistanceForSpot all take the whole `SpotOptics`, and their answers depend on how `D` compares with `M90`, so they probably branch on it or divide by a difference of the two. AreInputsValid takes the optics too, but it only tests for values greater than 0. DistanceForPosition and PositionForDistance receive just the focus distance. I register the extra runs for the first three operations, because more runs of the others would cost time and show nothing.

I make the kind of beam a template parameter with `Beam::Mixed` as its default. The existing `OPTICCALC_MODEL_BENCH` registrations then stay as they are and still get the blend. The library's own alternative is a runtime argument read through `state.range(0)`, but that would put a bare number into the benchmark name and choose the array at run time. With a template parameter the array is fixed at compile time, and names such as `Operation/DistanceForSpot/Parallel` explain themselves.

`Inputs` becomes a variable template, so each kind gets its own array of `InputCount` entries and the loop still indexes a static array with the same mask. Variable templates have no guaranteed order of dynamic initialisation relative to other globals. That is harmless here, because the arrays are read only inside the benchmark loops, which run after `main` starts, and registration merely stores function pointers.

For converging and diverging beams I draw the same two widths as before and then place them: the wider one goes to `D` for a converging beam and to `M90` for a diverging one. Rejecting draws until the shape fits would also work, but the two sets would then drift apart. With placement, both sets use four draws per input from the same seed, and `Value` depends only on the smaller and the larger width. The two sets therefore agree in `A`, `Value`, `Position` and `Beyond`, and differ only in which end is wide. A difference in timing between them then comes from the shape rather than from other data.

The first input shows this. From the seed 12345 the first three draws give widths of about 2.0 and 27.6 and a focus distance of about 42.9. The present code discards the chance of a second width for that entry, because index 0 is a multiple of 16, and produces a parallel beam with both widths at about 2.0. `Beam::Mixed` still does exactly that. `Beam::Converging` gives `M90` about 2.0 and `D` about 27.6, while `Beam::Diverging` gives `M90` about 27.6 and `D` about 2.0. Both of these have the same `Value`, about 53.3.

Splitting the sets brings out a flaw in `Beyond`, which is taken from the lowest bit of `state`. The multiplier and the increment are both odd, so that bit simply alternates with every draw. An entry with four draws leaves it unchanged and a parallel entry with three draws flips it. In the present array `Beyond` is therefore false for inputs 0 to 15, true for inputs 16 to 31, and so on.

In the single-shape sets the same expression would be worse. Starting from the odd seed, four draws per input would make `Beyond` true for every converging and diverging beam, so those runs would never ask for the near distance. The parallel set would alternate strictly between false and true. Either pattern is trivial to predict and would make DistanceForSpot look cheaper than it is with irregular requests.

I take bit 16 instead. It depends on carries from the bits below it, so it does not follow from the number of draws. An extra call of `next` would also give an independent flag, but it would shift every later draw and change all the mixed inputs. Reading another bit of the same state leaves `M90`, `A`, `D`, `Value` and `Position` in the mixed set exactly as they are. Only `Beyond` changes there, so among the existing benchmarks only the DistanceForSpot pair sees different data, and its new figures should not be compared with older ones.

The preconditions in SpotModel.h still have to hold for the new sets. Both widths are at least 1 and `A` is at least 10, so the optics are positive. `Value` still starts at the smaller width, which is the same rule that makes every input reachable today, and exchanging the widths does not change that minimum. Two independent draws could in theory coincide and yield a parallel beam in a converging set, but with this resolution that is very unlikely, and it would still be a valid input.

Two consequences reach whoever runs the program. There are eighteen more benchmarks, three operations times three kinds times two loops, so a full run takes longer. An unanchored filter such as `Operation/SpotAtDistance` now also selects the three variants, and a trailing `$` restores the old selection. The new registrations come after the existing ones, so the order of the existing output is kept.

There is no result to assert in a benchmark, so the checks are about registration and data. Listing the benchmarks should show the old names plus the eighteen new ones. A temporary loop over the arrays should confirm that `D` is above, below or equal to `M90` as the kind demands, that IsSpotReachable holds for each entry, and that `Beyond` takes both values without a fixed period of sixteen.

@@ -1,6 +1,7 @@
 // The six operations of the spot model, each beside a reference loop that
 // reads exactly the same inputs and does nothing with them, so the ratio of
-// the two shows the cost of the arithmetic and the call.
+// the two shows the cost of the arithmetic and the call. The operations whose
+// answer depends on the shape of the beam also run on one shape at a time.
 
 #include "SpotModel.h"
 
@@ -20,15 +21,28 @@
     bool Beyond;  // beyond the focus
 };
 
-// A fixed spread of converging, diverging and parallel beams; a power of two
-// so the index wraps with a mask.
+// A power of two so the index wraps with a mask.
 constexpr std::size_t InputCount = 1024;
 
-std::array<Input, InputCount> MakeInputs()
+// The shape of the beams in a set of inputs.
+enum class Beam
+{
+    Mixed,      // converging or diverging at random, every sixteenth parallel
+    Converging, // D above M90
+    Diverging,  // D below M90
+    Parallel    // D equal to M90
+};
+
+// A fixed spread of beams of the given shape. The converging and the diverging
+// set differ only in which end of the beam is the wide one, so their timings
+// compare directly.
+std::array<Input, InputCount> MakeInputs(Beam beam)
 {
     std::array<Input, InputCount> inputs{};
     std::uint32_t state = 12345;
     const auto next = [&state](float lo, float hi) {
+        // Both constants are odd, so the lowest bit merely alternates from
+        // draw to draw; no flag may be taken from it.
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
     };
@@ -36,18 +50,28 @@
         Input &in = inputs[i];
         in.Optics.M90 = next(1, 50);
         in.Optics.A = next(10, 2000);
-        in.Optics.D = i % 16 == 0 ? in.Optics.M90 : next(1, 50);
+        const bool parallel = beam == Beam::Parallel || (beam == Beam::Mixed && i % 16 == 0);
+        in.Optics.D = parallel ? in.Optics.M90 : next(1, 50);
+        const float narrowest = std::min(in.Optics.M90, in.Optics.D);
+        const float widest = std::max(in.Optics.M90, in.Optics.D);
+        if (beam == Beam::Converging) {
+            in.Optics.M90 = narrowest;
+            in.Optics.D = widest;
+        } else if (beam == Beam::Diverging) {
+            in.Optics.M90 = widest;
+            in.Optics.D = narrowest;
+        }
         // A spot at least as large as the narrowest the beam gets, so every
         // input is reachable and every operation takes its full path.
-        const float narrowest = std::min(in.Optics.M90, in.Optics.D);
-        in.Value = next(narrowest, 3 * std::max(in.Optics.M90, in.Optics.D));
+        in.Value = next(narrowest, 3 * widest);
         in.Position = int(state % (SliderPositions + 1));
-        in.Beyond = (state & 1u) != 0;
+        in.Beyond = ((state >> 16) & 1u) != 0;
     }
     return inputs;
 }
 
-const std::array<Input, InputCount> Inputs = MakeInputs();
+// One set per shape, so that the loops below find theirs at compile time.
+template <Beam beam> const std::array<Input, InputCount> Inputs = MakeInputs(beam);
 
 enum class Op
 {
@@ -59,11 +83,11 @@
     PositionForDistance
 };
 
-template <Op op> void Operation(benchmark::State &state)
+template <Op op, Beam beam = Beam::Mixed> void Operation(benchmark::State &state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Input &in = Inputs[i++ & (InputCount - 1)];
+        const Input &in = Inputs<beam>[i++ & (InputCount - 1)];
         if constexpr (op == Op::AreInputsValid)
             benchmark::DoNotOptimize(AreInputsValid(in.Optics, in.Value));
         else if constexpr (op == Op::SpotAtDistance)
@@ -79,12 +103,12 @@
     }
 }
 
-// Reads what the operation of the same name reads.
-template <Op op> void Reference(benchmark::State &state)
+// Reads what the operation of the same name and beam reads.
+template <Op op, Beam beam = Beam::Mixed> void Reference(benchmark::State &state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Input &in = Inputs[i++ & (InputCount - 1)];
+        const Input &in = Inputs<beam>[i++ & (InputCount - 1)];
         if constexpr (op == Op::DistanceForPosition) {
             benchmark::DoNotOptimize(in.Optics.A);
             benchmark::DoNotOptimize(in.Position);
@@ -113,4 +137,18 @@
 OPTICCALC_MODEL_BENCH(DistanceForPosition);
 OPTICCALC_MODEL_BENCH(PositionForDistance);
 
+// One operation on beams of a single shape, named after the shape as well.
+#define OPTICCALC_BEAM_BENCH(name, beam)                                                           \
+    BENCHMARK_TEMPLATE(Reference, Op::name, Beam::beam)->Name("Reference/" #name "/" #beam);       \
+    BENCHMARK_TEMPLATE(Operation, Op::name, Beam::beam)->Name("Operation/" #name "/" #beam)
+
+#define OPTICCALC_BEAM_BENCHES(name)                                                               \
+    OPTICCALC_BEAM_BENCH(name, Converging);                                                        \
+    OPTICCALC_BEAM_BENCH(name, Diverging);                                                         \
+    OPTICCALC_BEAM_BENCH(name, Parallel)
+
+OPTICCALC_BEAM_BENCHES(SpotAtDistance);
+OPTICCALC_BEAM_BENCHES(IsSpotReachable);
+OPTICCALC_BEAM_BENCHES(DistanceForSpot);
+
 BENCHMARK_MAIN();
